Resetting the SHA-256 worker when a transfer starts over waits for the old stream's queued chunks to be hashed, although their digest is thrown away. Reset should give up the chunks that hashing has not begun, so that the restarted transfer is not held up.

`Reset` begins with `Drain`, which waits until the hashing thread has worked through every chunk it was given. `Final` needs that, because its digest covers those chunks. `Reset` does not, because it calls `hash_.Reset()` straight afterwards and so throws the result away. With the default chunk of 1 MiB and a depth of 4, a restart can wait for four waiting chunks plus the one being hashed, about 5 MiB of useless work.

The remedy is to take the waiting chunks out of `queue_` before draining. They can go directly into `spare_`, since `Reset` runs on the calling thread, which is the one allowed to touch `spare_`. That also keeps their buffers for reuse, where simply clearing `queue_` would free them. The move has to happen under `mutex_` because the hashing thread shares `queue_`. `Drain` must stay, and must run after the lock is released because it takes the same mutex: a chunk already out of the queue may still be feeding `hash_`, and resetting `hash_` underneath it would be a race. Interrupting that chunk midway would need a finer-grained hashing loop for a gain of at most one chunk.

Take a chunk size of 4 and 14 bytes given before the reset, so that three chunks are handed over and 2 bytes sit in `current_`. If the thread is on the first chunk, `Reset` today waits for all three. With the change, it moves two chunks to `spare_` and waits only for the first. If nothing is queued, the loop does nothing and `Reset` behaves as it does now. An error already stored, or raised by the chunk in progress, still comes out of `Drain`; a chunk that is dropped unhashed can no longer cause one.

A test should feed several chunks, reset, feed a different stream and compare `Final` with the digest of that second stream alone, repeating this to vary the timing. The opening comment also needs to mention the shorter path from `queue_` to `spare_`, and to say that `Drain` comes before any use of `hash_`, since it is no longer the first step in `Reset`.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into fixed-size chunks that a lazily started thread hashes in order while
  * the caller fills the next chunk. A chunk moves from current_ to queue_ to hashed_, then back
- * through spare_ for reuse. current_ and spare_ are touched only by the calling thread; the rest
- * is shared under mutex_. Reset and Final always call Drain first, because hash_ is the caller's
- * only when no chunk is queued or being hashed.
+ * through spare_ for reuse; Reset moves waiting chunks from queue_ straight to spare_. current_ and
+ * spare_ are touched only by the calling thread; the rest is shared under mutex_. Reset and Final
+ * always call Drain before they touch hash_, because hash_ is the caller's only when no chunk is
+ * queued or being hashed.
  */
 #include "download/Sha256Worker.h"
 
@@ -84,6 +85,16 @@
 }
 
 void TSha256Worker::Reset() {
+    {
+        std::lock_guard lock(mutex_);
+        // The old stream's digest is not wanted, so waiting chunks are taken back unhashed, and
+        // Drain waits at most for the one being hashed.
+        for (Chunk& chunk : queue_)
+            spare_.push_back(std::move(chunk));
+        queue_.clear();
+    }
+    // Drain locks mutex_ itself. The queue stays empty meanwhile, because only the calling thread
+    // adds to it.
     Drain();
     current_.clear();
     hash_.Reset();
